The battle setup code repeats the same facts in several places. In the "Log Inputs" text, the sentences about attackers and defenders are written out once per side. The chieftain's number 254 appears in several forms, and fallback names such as "Unknown Leader" are repeated. Entering a province handles terrain, owner and garrison in one long run of statements. A change to one copy can easily miss the other. Please restructure this so that the wording for both sides has one source and the parts of a province entry can be read separately. Texts and setup values must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `battleParametersText`, the sentences about a side's commander, its fanatical front unit, its oratory chance and its phantasmal armies spell each exist as two complete literals, and a conditional on `attacker` picks one. The home province and exploration sentences are doubled as well, as two separate calls. The two versions differ only in the word for the side, so a correction to a sentence has to be made twice, and nothing warns when one copy is missed.

The chieftain has a similar problem. `namedCharacter` rejects numbers with `*a > 253`, `enterProvince` tests `p.owner > 253` and stores the string "254", and the parameters text prints the integer 254. These are four spellings of one fact: 254 stands for the chieftain, and it and everything above it name no character. The display name "Provincial Chieftain" is also written both in the province entry and in the parameters text.

"Invalid Province" and "Unknown Leader" are each returned or assigned in two functions. These pairs must agree, because one function changes the setup and the other only supplies the name for it. A player would notice if the same invalid number read differently after typing it and after loading a setup.

`enterProvince` has a different problem. After the position is accepted, it settles the terrain, the island mark and the widths, then the owner's number and name, then the garrison, all in one body. The terrain part writes `setup.terrain` first and may overwrite it for an island, so a reader has to follow the whole sequence to know the final value. I want the function to read as three steps, the last two under the condition on `doc.kingdomCount`.

For the wording I add a small `SideWords` pair with a singular and a plural. Both are needed: the home province sentence and `armyFillMessage` say "attacker's", while the other sentences say "attackers". I prefer two stored words to appending an "s" inside the formats, because the formats then stay readable as sentences. The word is always passed as an argument to `format` or `appendFormat`, so each format remains a literal that the compiler can check.

I also considered a table of sentences per side, but that would keep both copies and only move them. A general text builder would be far too much for a handful of sentences. Three helpers match the structure the text already has: the province, the commander and the special chances. The two duel sentences and two of the loops over the sides stay in `battleParametersText`, so the order of the text can still be read there.

That order matters. Both home province lines come before both exploration lines, and the two duel lines come before the block about the attackers. I therefore loop over the sides three times rather than collecting everything about one side in a single pass, which would rearrange the text. `kBothSides` fixes attacker first for all three loops.

For a concrete case, take an attacker with `oratoryChance` 20. Today the conditional selects the attackers' literal and the output is "There is a 20% chance of oratory for the attackers." followed by a carriage return and line feed. With the new code the single format receives 20 and "attackers" and gives the same characters. With a chance of 0 the condition `> 0` fails both before and after, so the sentence is still left out.

`enterTerrain` computes the province's own terrain first, then whether it is an island, then the final terrain. A sea province with an island terrain of 7 gives `BATTLE_SWAMP` with `island` true in both forms, since the mapping turns 7 into Swamp. A sea province without an island keeps `BATTLE_SEA` and gets `island` false. The flag is assigned on every call, so an island entered earlier cannot linger, which is what the explicit reset achieves today. The widths are still looked up after the terrain is final.

`enterOwner` returns the name text and stores the leader number. Owner 255 fails to be a character today because 255 is above 253, and `leaderText` becomes "254". With `owner >= CHIEFTAIN_NUMBER` the same branch is taken and the formatted constant is also "254". Owner 253 goes the other way in both versions and is stored as "253". For integers, `> 253` and `>= 254` are the same test, so the bound in `namedCharacter` does not move either.

The garrison keeps its rules. With tax 7 and army types 4 and 1, both versions give three armies of types 4, 1 and 4, all of average quality. `garrisonSize` returns 0 at once when there is no first army type, instead of computing a count and then discarding it. The tax is still read through `uint8_t`, so a stored -1 becomes 255 and yields three armies. An empty garrison still clears the old list, because `clearArmies` runs before the loop regardless of the count.

I leave the interface alone. The new functions are `static` or sit in the anonymous namespace, so nothing outside can come to depend on them, and the signatures of the public functions are unchanged. The simulator dialog displays these names and texts, and a test compares the parameters text exactly and expects the clipboard to hold that same text. Even the existing phrase "are lead by" therefore has to survive, although I would spell it differently.

One thing to watch is the conditional expressions that mix a `const char*` constant with a `std::string` from `characterName`. The common type is `std::string`, so the explicit conversion around "Unknown Leader" is no longer needed, and the constants are never null.

Useful tests would compare the complete parameters text for a setup in which both sides have a home province mark, a fanatical front unit, an oratory chance and a phantasmal chance, since that covers each sentence whose wording is now shared. For province entry, I would pin down a Swamp island followed by a land province, owners 253, 254 and 255, and tax values 2, 6, 7 and -1 with and without a second army type. Those cases sit on the comparisons that move into new functions, so they would reveal any slip in carrying them over.

@@ -23,6 +23,15 @@
 constexpr int SKILL_NAVIGATION = 2;
 constexpr int SKILL_DRUIDISM = 10;
 
+// The leader number of a province's own chieftain. Characters have lower numbers; this one and
+// those above it name no character.
+constexpr int CHIEFTAIN_NUMBER = 254;
+
+// The name texts for a province or leader the document has no name for.
+constexpr const char* kInvalidProvince = "Invalid Province";
+constexpr const char* kUnknownLeader = "Unknown Leader";
+constexpr const char* kProvincialChieftain = "Provincial Chieftain";
+
 // The simulator's terrain (list position) for a terrain number of the game state.
 int battleTerrainOf(int terrain)
 {
@@ -49,7 +58,7 @@
     // 254 and above are no characters, so the chieftain's "254" gives -1 just as unreadable text
     // does; callers use that to tell a garrison from a led army.
     std::optional<int> a = leaderNumber(side.leaderText);
-    if (!a || *a < 0 || *a > 253 || *a >= kCharacterSlots)
+    if (!a || *a < 0 || *a >= CHIEFTAIN_NUMBER || *a >= kCharacterSlots)
         return -1;
     return *a;
 }
@@ -69,6 +78,20 @@
 // A terrain of -1, meaning none chosen, gives an empty text rather than a read before the table.
 const char* tableText(const char* const* table, int size, int i) { return i >= 0 && i < size ? table[i] : ""; }
 
+// The sides in the order the texts describe them.
+constexpr BattleSideId kBothSides[] = {BattleSideId::Attacker, BattleSideId::Defender};
+
+// What the texts call a side, so that each sentence is written once for both.
+struct SideWords {
+    const char* singular;
+    const char* plural;
+};
+
+SideWords sideWords(BattleSideId id)
+{
+    return id == BattleSideId::Attacker ? SideWords{"attacker", "attackers"} : SideWords{"defender", "defenders"};
+}
+
 bool usableArmy(const Army& army)
 {
     // Race and type later serve as table indexes in the simulation, so an army with numbers
@@ -102,8 +125,69 @@
 {
     int column = 0, row = 0;
     if (!provinceOfNumber(doc, setup.provinceNumber, column, row))
-        return "Invalid Province";
+        return kInvalidProvince;
     return doc.province(column, row).name.str();
+}
+
+// Sets the terrain, the island mark and the front widths from the province.
+static void enterTerrain(BattleSetup& setup, const Province& p)
+{
+    int terrain = battleTerrainOf(p.terrain);
+    // Written on every call, or an island entered earlier would still count.
+    setup.island = terrain == BATTLE_SEA && p.islandTerrain != NO_TERRAIN;
+    // The island's terrain goes through the same mapping as the province's, so that a Swamp
+    // island fights as Swamp.
+    setup.terrain = setup.island ? battleTerrainOf(p.islandTerrain) : terrain;
+    // Terrain is settled by now, so an island gets the widths of its own terrain; with no range
+    // the old widths stay.
+    if (auto range = terrainWidthRange(setup.terrain)) {
+        setup.minWidth = range->minimum;
+        setup.maxWidth = range->maximum;
+    }
+}
+
+// Makes the province's owner, a character or the chieftain, the side's leader; returns the name text.
+static std::string enterOwner(BattleSide& side, const GameDocument& doc, int owner)
+{
+    if (owner >= CHIEFTAIN_NUMBER) {
+        side.leaderText = format("%d", CHIEFTAIN_NUMBER);
+        return kProvincialChieftain;
+    }
+    side.leaderText = format("%d", owner);
+    return characterName(doc, owner);
+}
+
+// The number of armies in the province's garrison; without a first army type there are none.
+static int garrisonSize(const Province& p)
+{
+    if (p.armyTypes[0] == NO_ARMY_TYPE)
+        return 0;
+    // Read as an unsigned byte, so a stored -1 counts as 255 and gives the largest garrison.
+    int tax = static_cast<uint8_t>(p.tax);
+    // Tax 2 gives one army, 6 gives two and 7 gives three.
+    return tax <= 2 ? 1 : (tax <= 6 ? 2 : 3);
+}
+
+// Replaces the side's armies, skills, alignment and exploration with those of the garrison.
+static void enterGarrison(BattleSide& side, const Province& p)
+{
+    side.clearArmies();
+    int count = garrisonSize(p);
+    for (int i = 0; i < count; ++i) {
+        BattleArmy a;
+        a.race = p.race;
+        // Types alternate: three armies take the first, second and first type, or the first
+        // throughout when there is no second.
+        a.type = (i % 2 == 1 && p.armyTypes[1] != NO_ARMY_TYPE) ? p.armyTypes[1] : p.armyTypes[0];
+        a.quality = QUALITY_AVERAGE;
+        a.fanaticalPercent = 0;
+        side.addArmy(a);
+    }
+    // Exactly the threshold, so the garrison loses no levels for a leader of another race.
+    side.druidismSkill = battle::druidismThreshold(p.race);
+    side.tacticsSkill = 0;
+    side.alignment = ALIGN_NEUTRAL;
+    side.explorationPercent = 100;
 }
 
 // Always keeps the typed number; an invalid one resets the position but leaves terrain, widths and
@@ -117,7 +201,7 @@
     if (!provinceOfNumber(doc, n, column, row)) {
         setup.column = 0;
         setup.row = 0;
-        entry.provinceName = "Invalid Province";
+        entry.provinceName = kInvalidProvince;
         return entry;
     }
     entry.valid = true;
@@ -126,57 +210,14 @@
     const Province& p = doc.province(column, row);
     entry.provinceName = p.name.str();
 
-    setup.terrain = battleTerrainOf(p.terrain);
-    // Cleared on every valid entry, or an island entered earlier would still count.
-    setup.island = false;
-    if (setup.terrain == BATTLE_SEA && p.islandTerrain != NO_TERRAIN) {
-        // The island's terrain goes through the same mapping as the province's, so that a Swamp
-        // island fights as Swamp.
-        setup.terrain = battleTerrainOf(p.islandTerrain);
-        setup.island = true;
-    }
-    // Terrain is settled by now, so an island gets the widths of its own terrain; with no range
-    // the old widths stay.
-    if (auto range = terrainWidthRange(setup.terrain)) {
-        setup.minWidth = range->minimum;
-        setup.maxWidth = range->maximum;
-    }
+    enterTerrain(setup, p);
 
     // Owners below kingdomCount are kingdoms, whose defender is left alone; higher numbers are a
     // character or the chieftain.
     if (p.owner >= doc.kingdomCount) {
-        BattleSide& d = setup.defender;
         entry.defenderChanged = true;
-        if (p.owner > 253) {
-            d.leaderText = "254";
-            entry.defenderName = "Provincial Chieftain";
-        } else {
-            d.leaderText = format("%d", p.owner);
-            entry.defenderName = characterName(doc, p.owner);
-        }
-        // Read as an unsigned byte, so a stored -1 counts as 255 and gives the largest garrison.
-        int tax = static_cast<uint8_t>(p.tax);
-        // Tax 2 gives one army, 6 gives two and 7 gives three; without a first army type there are
-        // none.
-        int count = tax <= 2 ? 1 : (tax <= 6 ? 2 : 3);
-        if (p.armyTypes[0] == NO_ARMY_TYPE)
-            count = 0;
-        d.clearArmies();
-        for (int i = 0; i < count; ++i) {
-            BattleArmy a;
-            a.race = p.race;
-            // Types alternate: three armies take the first, second and first type, or the first
-            // throughout when there is no second.
-            a.type = (i % 2 == 1 && p.armyTypes[1] != NO_ARMY_TYPE) ? p.armyTypes[1] : p.armyTypes[0];
-            a.quality = QUALITY_AVERAGE;
-            a.fanaticalPercent = 0;
-            d.addArmy(a);
-        }
-        // Exactly the threshold, so the garrison loses no levels for a leader of another race.
-        d.druidismSkill = battle::druidismThreshold(p.race);
-        d.tacticsSkill = 0;
-        d.alignment = ALIGN_NEUTRAL;
-        d.explorationPercent = 100;
+        entry.defenderName = enterOwner(setup.defender, doc, p.owner);
+        enterGarrison(setup.defender, p);
     }
     return entry;
 }
@@ -184,7 +225,7 @@
 std::string commanderName(const BattleSide& side, const GameDocument& doc)
 {
     int c = namedCharacter(side);
-    return c < 0 ? std::string("Unknown Leader") : characterName(doc, c);
+    return c < 0 ? kUnknownLeader : characterName(doc, c);
 }
 
 std::string enterCommander(BattleSetup& setup, BattleSideId id, const GameDocument& doc)
@@ -193,7 +234,7 @@
     int c = namedCharacter(side);
     if (c < 0) {
         side.leaderRace = RACE_HUMAN;
-        return "Unknown Leader";
+        return kUnknownLeader;
     }
     const Character& ch = doc.character(c);
     side.alignment = battleAlignmentOf(ch.alignment);
@@ -244,7 +285,7 @@
 
 std::string armyFillMessage(const ArmyFill& fill, BattleSideId id)
 {
-    const char* who = id == BattleSideId::Attacker ? "attacker" : "defender";
+    const char* who = sideWords(id).singular;
     std::string text;
     if (fill.dropped > 0)
         text = format("The %s's commander leads more armies than a side can hold: only the first %d were "
@@ -260,54 +301,64 @@
     return text;
 }
 
-std::string battleParametersText(const BattleSetup& setup, const GameDocument& doc)
+// Where the battle takes place, on what terrain, and whose home province it is.
+static void appendProvinceText(std::string& text, const BattleSetup& setup, const GameDocument& doc)
 {
     // Taken from the stored position, not from provinceNumber; column 11 and row 2 are printed as
     // 1203.
     std::string province = doc.provinceName(setup.column, setup.row);
-    std::string text;
     appendFormat(text, "The battle will occur in %s (%02d%02d) in game %d.\r\n", province.c_str(), setup.column + 1,
                  setup.row + 1, doc.gameNumber);
     appendFormat(text, "%s is a %s province.  The front width will be %d to %d.\r\n", province.c_str(),
                  tableText(kBattleTerrainNames, kBattleTerrainCount, setup.terrain), setup.minWidth, setup.maxWidth);
-    if (setup.attacker.homeProvince)
-        appendFormat(text, "%s is the attacker's home province.\r\n", province.c_str());
-    if (setup.defender.homeProvince)
-        appendFormat(text, "%s is the defender's home province.\r\n", province.c_str());
-    appendFormat(text, "The attackers have %d%% provincial exploration.\r\n", setup.attacker.explorationPercent);
-    appendFormat(text, "The defenders have %d%% provincial exploration.\r\n", setup.defender.explorationPercent);
+    for (BattleSideId id : kBothSides) {
+        if (setup.side(id).homeProvince)
+            appendFormat(text, "%s is the %s's home province.\r\n", province.c_str(), sideWords(id).singular);
+    }
+}
+
+// Who leads a side, and with which skills; `who` is the side's plural word.
+static void appendLeaderText(std::string& text, const BattleSide& side, const char* who, const GameDocument& doc)
+{
+    int c = namedCharacter(side);
+    // A text that names no character stands for the province's chieftain.
+    std::string name = c < 0 ? kProvincialChieftain : characterName(doc, c);
+    int number = c < 0 ? CHIEFTAIN_NUMBER : c;
+    // Of the alignment names only Evil and Undead begin with a vowel.
+    const char* article = (side.alignment == ALIGN_EVIL || side.alignment == ALIGN_UNDEAD) ? "an" : "a";
+    const char* alignment = tableText(kBattleAlignmentNames, kBattleAlignmentCount, side.alignment);
+    std::string race(raceName(side.leaderRace));
+    appendFormat(text, "\r\nThe %s are lead by %s (#%d) %s %s %s.\r\n", who, name.c_str(), number, article,
+                 alignment, race.c_str());
+    appendFormat(text, "%s has %d TA/NA and %d DR.\r\n", name.c_str(), side.tacticsSkill, side.druidismSkill);
+}
+
+// What else a side may bring to the battle; a chance of 0 is not mentioned.
+static void appendChancesText(std::string& text, const BattleSide& side, const char* who)
+{
+    if (side.fanaticalFrontUnit)
+        appendFormat(text, "The %s will get one fanatical front unit.\r\n", who);
+    if (side.oratoryChance > 0)
+        appendFormat(text, "There is a %d%% chance of oratory for the %s.\r\n", side.oratoryChance, who);
+    if (side.phantasmalChance > 0)
+        appendFormat(text, "There is a %d%% chance of a level %d phantasmal armies spell for the %s.\r\n",
+                     side.phantasmalChance, side.phantasmalLevel, who);
+}
+
+std::string battleParametersText(const BattleSetup& setup, const GameDocument& doc)
+{
+    std::string text;
+    appendProvinceText(text, setup, doc);
+    for (BattleSideId id : kBothSides)
+        appendFormat(text, "The %s have %d%% provincial exploration.\r\n", sideWords(id).plural,
+                     setup.side(id).explorationPercent);
     appendFormat(text, "There is a %d%% chance of a duel.\r\n", setup.duelChance);
     appendFormat(text, "If there is a duel, the attacker will win %d%% of the time.\r\n", setup.attackerDuelVictory);
 
-    for (BattleSideId id : {BattleSideId::Attacker, BattleSideId::Defender}) {
-        const BattleSide& s = setup.side(id);
-        bool attacker = id == BattleSideId::Attacker;
-        int c = namedCharacter(s);
-        // A text that names no character stands for the province's chieftain, number 254.
-        std::string name = c < 0 ? std::string("Provincial Chieftain") : characterName(doc, c);
-        int number = c < 0 ? 254 : c;
-        // Of the alignment names only Evil and Undead begin with a vowel.
-        const char* article = (s.alignment == ALIGN_EVIL || s.alignment == ALIGN_UNDEAD) ? "an" : "a";
-        const char* alignment = tableText(kBattleAlignmentNames, kBattleAlignmentCount, s.alignment);
-        std::string race(raceName(s.leaderRace));
-        appendFormat(text,
-                     attacker ? "\r\nThe attackers are lead by %s (#%d) %s %s %s.\r\n"
-                              : "\r\nThe defenders are lead by %s (#%d) %s %s %s.\r\n",
-                     name.c_str(), number, article, alignment, race.c_str());
-        appendFormat(text, "%s has %d TA/NA and %d DR.\r\n", name.c_str(), s.tacticsSkill, s.druidismSkill);
-        if (s.fanaticalFrontUnit)
-            text += attacker ? "The attackers will get one fanatical front unit.\r\n"
-                             : "The defenders will get one fanatical front unit.\r\n";
-        if (s.oratoryChance > 0)
-            appendFormat(text,
-                         attacker ? "There is a %d%% chance of oratory for the attackers.\r\n"
-                                  : "There is a %d%% chance of oratory for the defenders.\r\n",
-                         s.oratoryChance);
-        if (s.phantasmalChance > 0)
-            appendFormat(text,
-                         attacker ? "There is a %d%% chance of a level %d phantasmal armies spell for the attackers.\r\n"
-                                  : "There is a %d%% chance of a level %d phantasmal armies spell for the defenders.\r\n",
-                         s.phantasmalChance, s.phantasmalLevel);
+    for (BattleSideId id : kBothSides) {
+        const char* who = sideWords(id).plural;
+        appendLeaderText(text, setup.side(id), who, doc);
+        appendChancesText(text, setup.side(id), who);
     }
     return text;
 }
